The case list throws out of its view callbacks when asked for something it does not hold. Examples are a display cell on a row that a search has since dropped, a row heading outside the list, and a label cell of a case without a label list. An exception there passes through Qt and can end the program. Such requests should show nothing instead. Out-of-range rows, and label lists that do not match the cases in number, should leave a warning that says what is wrong. A search that fails partway should leave the previous rows listed.

The model answers a view through data() and headerData(), and Qt makes those calls while it paints, lays out or handles a selection. Qt does not support exceptions travelling through its event loop, so an std::out_of_range thrown from one of these functions is likely to terminate the window. Three paths in the present lines can throw that way, and search() has a different weakness in how it fails.

The first path is the label branch of cell(). It reads contents_.labels.at(caseIndex), although nothing in the constructor checks that there are as many label lists as cases. A short list within one case is already handled, because a column past labels.size() gives an empty QString. A case with no label list at all gets no such care and throws. The blank that a short list gives is the obvious answer here too, so I test caseIndex against contents_.labels.size() first and return QString() when it is too large.

Take a file with one label column, three cases and two label lists. Today, the display text of row 2, column 0 reaches labels.at(2) on a container of size 2 and throws. With the new check, 2 is not below 2, so the cell is an empty string and the row's input cells still show their figures. Rows 0 and 1 read their labels as before.

A blank alone would hide the fact that the contents are inconsistent, so the mismatch has to be told somewhere. I do that in the constructor, because contents_ is fixed for the model by then and the message appears once instead of on every repaint. For the example it reads "CaseListModel: 3 cases but 2 label lists; labels are blank from case 3 on". The case number counts from 1, as the row headings do, so it can be matched with the list.

The opposite mismatch, more label lists than cases, throws nothing, but it is just as suspicious. The same condition catches it, and the message then says how many of the last label lists are not shown. I ask for the warning only when labelColumns is not empty, since contents without label columns have no label cells to go blank. Throwing from the constructor would be stricter, but it would refuse a list whose input figures are perfectly usable.

The second path is data(). It checks index.isValid(), but that says only that the index has a model and non-negative coordinates, not that its row still exists. After search() shrinks shown_, a plain QModelIndex kept from before can carry a row past the end, and caseAt() reads shown_ with at(). If ten rows shrink to two, a kept index on row 8 throws today.

QAbstractItemModel already has the right tool in checkIndex(), which compares the row and column with rowCount() and columnCount(), verifies that the index belongs to this model, and logs a warning naming the index when it refuses. I prefer it to a hand-written comparison because it covers both coordinates and brings its own message. I call it after the role test, so the many requests for other roles cost nothing more. For row 8 of two rows, data() then gives an invalid QVariant. A kept index whose row is still in range shows the case now on that row, as it does today; a plain index cannot tell the difference.

The third path is the vertical branch of headerData(), which calls caseAt(section) for any section. The horizontal branch answers a section past the last column with an empty string through value(), so the two orientations disagree. I test section against zero and rowCount() and return an invalid QVariant outside that range. checkIndex() takes an index and not a section, so here I write the warning myself, with the requested row and the number of rows listed. With two rows listed, section 7 throws today and will give no heading, while a search that leaves cases 4 and 9 still heads its rows 5 and 10.

Then there is search(). It calls beginResetModel(), clears shown_, and fills it in a loop that allocates and compares strings. If push_back() runs out of memory, the exception leaves with shown_ half filled and endResetModel() never called, so attached views remain in the middle of a reset. I considered a guard object that always calls endResetModel(), but it would close the reset over an incomplete result that looks like a genuine one.

Gathering the matches in a local vector first is simpler and stronger. The reset then encloses only a move assignment, which does not allocate for this vector type. If gathering fails, the exception still reaches the caller, but the previous rows stay listed and no reset has begun. I do not catch the exception, because the model has no way to tell the user and should not pretend that the search succeeded. The price is that the old and new lists exist together for a moment, at four bytes a row, which is negligible.

The comment at the top of the file says that search() rebuilds shown_ inside the reset, which stops being true, so it has to follow, and it is also the place to state how out-of-range requests are answered. caseAt() itself keeps throwing for a bad row: a caller that wants a case number has no blank to fall back on, and its declaration is in the header. QDebug is needed for the warnings and <utility> for std::move.

Tests should pin down the three answers and their messages. One builds contents with three cases and two label lists, expects the constructor's warning through QTest::ignoreMessage, and checks that the third label cell is empty while an input cell of that row is not. Another keeps an index on a late row, searches down to fewer rows, and expects an invalid QVariant from data(). A third asks for vertical sections -1 and rowCount(). An ordinary search should still emit modelReset once and list the same cases in file order. The out-of-memory case is hard to provoke, so I would leave it to reading.

@@ -2,12 +2,16 @@
  * Lists a file's cases in a table view without copying them. shown_ holds the file indices of the
  * rows now listed, and every cell, heading and search reads contents_ when asked. The columns are
  * the label columns followed by inputColumns_, which are the inputs the file named or every field
- * when it named none. search() rebuilds shown_ inside a model reset, and caseAt() maps a row back
- * to the file's case.
+ * when it named none. search() gathers a new list and puts it in shown_ inside a model reset, and
+ * caseAt() maps a row back to the file's case. data() and headerData() answer a request for a row,
+ * column or label that is not there with nothing to show, since an exception must not pass through
+ * Qt's event loop.
  */
 #include "window/case_list_model.h"
 
+#include <QDebug>
 #include <numeric>
+#include <utility>
 
 #include "window/quantity_captions.h"
 
@@ -28,6 +32,21 @@
         inputColumns_.resize(kInputFieldCount);
         std::iota(inputColumns_.begin(), inputColumns_.end(), 0);
     }
+    // Cases and label lists are held apart, so their numbers can differ. The cases are listed all
+    // the same, and the mismatch is told once, here, rather than at every cell it leaves blank.
+    const std::size_t caseTotal = contents_.cases.size();
+    const std::size_t labelledTotal = contents_.labels.size();
+    if (!contents_.labelColumns.isEmpty() && labelledTotal != caseTotal) {
+        const QString effect =
+            labelledTotal < caseTotal
+                ? QStringLiteral("labels are blank from case %1 on").arg(labelledTotal + 1)
+                : QStringLiteral("the last %1 label lists are not shown")
+                      .arg(labelledTotal - caseTotal);
+        qWarning().noquote() << QStringLiteral("CaseListModel: %1 cases but %2 label lists; %3")
+                                    .arg(caseTotal)
+                                    .arg(labelledTotal)
+                                    .arg(effect);
+    }
     // Starts with every case shown, in file order.
     shown_.resize(contents_.cases.size());
     std::iota(shown_.begin(), shown_.end(), std::uint32_t{0});
@@ -46,9 +65,13 @@
 
 QString CaseListModel::cell(std::size_t caseIndex, int column) const {
     const auto labelCount = static_cast<int>(contents_.labelColumns.size());
-    // A case with fewer labels than there are label columns shows blanks in the rest.
+    // A case with fewer labels than there are label columns shows blanks in the rest, and a case
+    // without a label list shows blanks in all of them.
     if (column < labelCount) {
-        const QStringList& labels = contents_.labels.at(caseIndex);
+        if (caseIndex >= contents_.labels.size()) {
+            return QString();
+        }
+        const QStringList& labels = contents_.labels[caseIndex];
         return column < labels.size() ? labels[column] : QString();
     }
     // Past the labels, the column picks an input index, which then picks the text within the case.
@@ -60,6 +83,11 @@
     if (!index.isValid() || role != Qt::DisplayRole) {
         return {};
     }
+    // An index kept from before a search can point past the rows now listed, where caseAt() would
+    // throw. checkIndex() refuses it with a warning that names the index.
+    if (!checkIndex(index)) {
+        return {};
+    }
     // The row goes through caseAt(), so a filtered list still shows the right case.
     return cell(caseAt(index.row()), index.column());
 }
@@ -69,6 +97,12 @@
         return {};
     }
     if (orientation == Qt::Vertical) {
+        // A row outside the list has no case and so no number.
+        if (section < 0 || section >= rowCount()) {
+            qWarning().nospace() << "CaseListModel: no case to number on row " << section
+                                 << "; rows listed: " << rowCount();
+            return {};
+        }
         // Row headings give the file's 1-based case number, not the row: if a search leaves cases
         // 4 and 9, the rows read 5 and 10.
         return static_cast<qulonglong>(caseAt(section) + 1);
@@ -108,14 +142,17 @@
 void CaseListModel::search(const QString& text) {
     // Surrounding blanks are ignored, and a blank text keeps every case.
     const QString wanted = text.trimmed();
-    // The reset around the rebuild makes views drop their old rows and their selection.
-    beginResetModel();
-    shown_.clear();
+    // The new list is gathered aside. If that fails, for want of memory say, the exception reaches
+    // the caller with the old rows still listed and no reset left open in the views.
+    std::vector<std::uint32_t> found;
     for (std::size_t i = 0; i < contents_.cases.size(); ++i) {
         if (wanted.isEmpty() || holds(i, wanted)) {
-            shown_.push_back(static_cast<std::uint32_t>(i));
+            found.push_back(static_cast<std::uint32_t>(i));
         }
     }
+    // The reset around the exchange makes views drop their old rows and their selection.
+    beginResetModel();
+    shown_ = std::move(found);
     endResetModel();
 }
 
